The tests of the cartographic recompute accept the error report whenever it is offered, so nothing covers a user who turns it down at the question or leaves the save dialog. Cover both cases: the command must still end as done with its progressives written. Also pin the order of the questions asked.

RecomputeCartographicProgressives offers the ERRORI_KM_CARTA report in two steps under the same key: first a question, then a save dialog. The tests around this offer answer the question with true and give the dialog a path. One path can be written, and the other lies in the folder manca, where the report cannot be created. The user who does not want the report is therefore not covered. Outcome documents that declining an offer, a report not saved included, is not a cancellation. If the command returned Outcome::Cancelled there, these tests would not notice.

I cover the two ways out separately, because each leaves the command at a different point. In the first case, "report" is answered false, so the asked keys must be "proceed" and "report", with no save dialog after them. In the second case, the question is accepted and the file answer is std::nullopt, so the keys must be "proceed", "report", "report". Both cases expect Outcome::Done and read the progressive of stop 2 on route 5, which must be 8.0, the same value that the test of the report that cannot be created reads. A command that undid its work when the report was declined would fail on that value.

I compare askedKeys() rather than only counting file dialogs, because it fixes the number of questions and their order in a single check. ScriptedUi answers Cancel when a key has no answer left, so a missing answer would behave like a refusal. I still queue false and std::nullopt explicitly, so that each test states which refusal it means. The same comparison belongs in the test that saves the report, which checks the confirmations and the file dialog in separate lists and so does not fix their order relative to each other.

I do not pin the messages in the new cases, since their subject is the outcome and the stored data. The command itself needs no change: its documented contract already describes this behaviour.

@@ -115,6 +115,7 @@
     EXPECT_EQ(ui.fileDialogs()[0].title, "Report Errori Riscontrati");
     EXPECT_EQ(ui.fileDialogs()[0].initialName, "ERRORI_KM_CARTA");
     EXPECT_EQ(ui.fileDialogs()[0].defaultExtension, "TXT");
+    EXPECT_EQ(ui.askedKeys(), (std::vector<std::string>{"proceed", "report", "report"}));
 
     // The 40 m lines of all routes first, then the lines of the progressives.
     const std::string rule(72, '=');
@@ -152,6 +153,26 @@
     EXPECT_TRUE(ui.fileDialogs().empty());
 }
 
+// Declining the report, at the question or in the save dialog, does not cancel the command.
+TEST_F(ProgressiveCommands, ReportDeclinedAtTheQuestionLeavesTheProgressivesWritten) {
+    open(kMeasuredNetwork);
+    ui.answerConfirm("proceed", true);
+    ui.answerConfirm("report", false);
+    EXPECT_EQ(RecomputeCartographicProgressives(window()), Outcome::Done);
+    EXPECT_EQ(ui.askedKeys(), (std::vector<std::string>{"proceed", "report"}));
+    EXPECT_EQ(rows("SELECT geodist FROM fermitin WHERE ID = 5 AND sub = 2"), "8.0\n");
+}
+
+TEST_F(ProgressiveCommands, ReportDeclinedInTheSaveDialogLeavesTheProgressivesWritten) {
+    open(kMeasuredNetwork);
+    ui.answerConfirm("proceed", true);
+    ui.answerConfirm("report", true);
+    ui.answerFile("report", std::nullopt);
+    EXPECT_EQ(RecomputeCartographicProgressives(window()), Outcome::Done);
+    EXPECT_EQ(ui.askedKeys(), (std::vector<std::string>{"proceed", "report", "report"}));
+    EXPECT_EQ(rows("SELECT geodist FROM fermitin WHERE ID = 5 AND sub = 2"), "8.0\n");
+}
+
 TEST_F(ProgressiveCommands, ReportThatCannotBeCreatedIsSaidAndTheProgressivesStayWritten) {
     open(kMeasuredNetwork);
     ui.answerConfirm("proceed", true);
